The paper fixtures draw every sheet as if it had never been folded, and there is no fuel receipt among them. Real receipts often come out of a wallet with creases across them, so the classifier's tests miss a common picture. Please offer a photographed fuel receipt, folded in thirds, as the kind "Tankquittung" in `paper()`, and list it last in `paperKinds()`. Its litres, price and amounts should vary with the seed, for seeds from zero up, and agree with each other. The creases must leave the print readable. The pictures of the existing kinds must stay exactly as they are.

A `Sheet` today holds two things: its size in millimetres and a `draw` function that puts the print on the paper. `photographPaper` fills the paper image with one near-white colour and then calls `sheet.draw`. Nothing in that path can give the paper a crease, so each kind lies on the table like a fresh printout.

The list in `paperKinds()` ends with "Brief" and "Rechnung", and `paper()` compares the given string with each kind in turn. A call such as `paper("Tankquittung", 0)` matches none of them and falls through to `return {}`, which is a null image. I therefore need both a new sheet and a way to describe folds, and the new name has to go into both functions.

I make the fold a property of the `Sheet`, as a list of positions in parts of the paper's height. The alternative is to draw the creases inside the fuel receipt's own `draw` function. That would work for one receipt, but the next folded paper would need the same gradients again. With a list on the sheet, a paper only states where it is folded, and `photographPaper` does the rest.

The new member has an empty list as its default. Sheets that are made from a size and a function alone keep compiling, because the struct is still an aggregate, and they get no folds. For an empty list the loop in `drawFolds` does nothing, so no extra pixel is touched on those papers.

The random numbers deserve the same care. The header promises that a picture is the same for the same kind and seed, and one `Dice` object serves a whole picture, so an extra draw in the middle would shift everything after it. I could vary the strength of a crease with the dice, but `drawFolds` deliberately takes no dice at all. The existing kinds therefore keep their pictures bit for bit.

A crease consists of three parts: a shadow that darkens towards the fold from above, a light strip that fades out below it, and a thin line along the fold itself. Their sizes are parts of the paper's width, because the paper image has a different pixel size in each picture. I draw them after `sheet.draw`, since a real fold runs over the print and not under it. They are also drawn before the paper goes onto the table, so they turn with the paper and get the same light and blur.

The creases must not make the text unreadable, so the positions matter. The fuel receipt is 80 by 147 mm and folded in thirds, which puts the folds at 49 and 98 mm. I pass 17 lines across the width, so a line is 80 / 17, or about 4.7 mm. The dashes above the sum have their baseline at about 44.7 mm and the sum has its own at about 54.1 mm, with an empty line between them. The shading reaches 2.4 mm to each side of the fold, from 46.6 to 51.4 mm, and so stays inside that gap.

The second fold lies below the print. The last of the 19 lines has its baseline 19.5 line heights down, which is about 91.8 mm, and the shading of the second fold begins at 95.6 mm. Anyone who adds a line to this receipt has to look at the folds again, so I say that in a comment next to the size.

For the amounts I calculate in whole numbers and never in floating point. The volume is in hundredths of a litre, the price in thousandths of a euro, and their product divided by 1000 is the total in cents, rounded to the nearest cent. The tax is the 19% contained in the total, so it is 19/119 of it and not 19/100. The net amount is the difference, so net and tax always add up to the printed total.

Seed 0 gives 25,00 litres at 1,699 euros. The product is 42,475 euros, which is printed as 42,48, with 6,78 tax and 35,70 net. Seed 3 gives 27,61 litres at 1,729 euros, which makes 47,74 in total, 7,62 tax and 40,12 net. Under the present code both calls return a null image, whereas afterwards both return a photographed receipt.

Two small helpers keep the print tidy. `withComma` turns a whole number into German decimals and pads it with zeros, so 5 with two places becomes 0,05. `row` puts a value at the right end of a line with a fixed number of characters, which lines up the amounts because the slip is printed in a monospaced font. This matters here because the largest volume at the highest price costs 103,66, one digit more than most totals, and fixed spaces in the text would push that amount out of its column.

Negative seeds are an edge I leave alone. In C++ the remainder of a negative number is negative or zero, so such a seed could print a negative volume. The comment therefore states that the ranges hold for seeds from zero up. Large seeds are harmless in the amounts, because the remainder is taken before the multiplication and the product of volume and price stays near ten million, well within an `int`.

Callers will notice one thing: `paperKinds()` returns six kinds instead of five, with the new one at the end, so the order of the others is kept. A test that walks the list probably picks up the fuel receipt without further work. The receipt carries the usual words, such as "Quittung", "SUMME EUR", "Netto" and "MwSt.", so I expect it to be read like the other receipts. That still has to be checked with the classifier itself.

A test should pin down that `paper("Tankquittung", seed)` is not null and has the portrait size of 1200 by 1600, and that two calls with the same seed give equal images. A second useful check reads the text for seed 0 and looks for 42,48. The existing kinds are best covered by comparing their pictures before and after the change, because they should not differ in a single pixel.

@@ -1,10 +1,11 @@
-// The photographed papers of the picture fixtures: receipts, a bill, a letter and an
-// invoice on a table, as a phone takes them.
+// The photographed papers of the picture fixtures: receipts (one of them folded), a bill,
+// a letter and an invoice on a table, as a phone takes them.
 #include "PictureFixtures.h"
 #include "PictureFixturesCamera.h"
 #include "recipes/RecipeImages.h"
 
 #include <QFont>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -27,6 +28,9 @@
     // The rectangle is the whole paper in pixels, at twice its size in the picture, so sizes and
     // positions have to be derived from it.
     std::function<void(QPainter&, const QRectF&)> draw;
+    // Where the paper was folded across, in parts of its height from the top. Empty for a paper
+    // that was never folded, which is what a sheet gets when it does not say.
+    QList<double> folds = {};
 };
 
 // The point is the left end of the first baseline, not the top of the text, and it is a copy that
@@ -38,6 +42,22 @@
         painter.drawText(at, line);
         at.ry() += lineHeight;
     }
+}
+
+// A whole number printed with a decimal comma before its last places: 4248 with 2 places is 42,48,
+// and 5 is 0,05. For numbers from zero up.
+QString withComma(int value, int places)
+{
+    const QString digits = QString::number(value).rightJustified(places + 1, QLatin1Char('0'));
+    return digits.chopped(places) + QLatin1Char(',') + digits.right(places);
+}
+
+// A line of monospaced print with the label at its left end and the value at its right end. The
+// columns count characters. If both do not fit, the value follows the label without a gap and the
+// line gets longer.
+QString row(const QString& label, const QString& value, int columns)
+{
+    return label + value.rightJustified(columns - int(label.size()), QLatin1Char(' '));
 }
 
 // A till's slip: lines of monospaced print from a little inside its left edge, their
@@ -138,6 +158,55 @@
                     QStringLiteral("Danke für Ihren Besuch"),
                 },
                 30, 15, 1.3, QColor(45, 40, 50));
+}
+
+// A fuel receipt that was kept in a wallet, folded in thirds. The seed changes the number, the pump,
+// the litres and the price, and the amounts are calculated from these, so they agree for every seed
+// from zero up.
+Sheet fuelReceipt(int seed)
+{
+    // Whole numbers keep the sums exact. The volume is in hundredths of a litre, from 25,00 to
+    // 58,93 litres, and the price in thousandths of a euro, from 1,699 to 1,759.
+    const int volume = 2500 + seed % 40 * 87;
+    const int price = 1699 + seed % 7 * 10;
+    // In cents, rounded to the nearest one.
+    const int total = (volume * price + 500) / 1000;
+    // The 19% tax is contained in the total, so it is 19/119 of it, again rounded to the nearest
+    // cent. The net amount is the rest, so that both add up to the total.
+    const int tax = (total * 19 + 59) / 119;
+    const int net = total - tax;
+
+    const int columns = 30;
+    const QString rule(columns, QLatin1Char('-'));
+    // A line is 80 / 17 = 4.7 mm high. The folds are at 49 and 98 mm: the first one falls into the
+    // empty line above the sum, the second one below the last line, whose baseline is at 92 mm.
+    // With more or fewer lines the folds would run through the print.
+    Sheet sheet = slip(QSizeF(80, 147),
+                       {
+                           QStringLiteral("   Tankstelle am Stadtring"),
+                           QStringLiteral("           Quittung"),
+                           QString(),
+                           QStringLiteral("Beleg-Nr. %1").arg(5100 + seed),
+                           row(QStringLiteral("Zapfsäule"), QString::number(1 + seed % 8), columns),
+                           rule,
+                           row(QStringLiteral("Super E10"), withComma(volume, 2) + QStringLiteral(" l"), columns),
+                           row(QStringLiteral("Preis je Liter"), withComma(price, 3) + QStringLiteral(" EUR"),
+                               columns),
+                           rule,
+                           QString(),
+                           row(QStringLiteral("SUMME EUR"), withComma(total, 2), columns),
+                           row(QStringLiteral("Kartenzahlung"), withComma(total, 2), columns),
+                           QString(),
+                           row(QStringLiteral("Netto"), withComma(net, 2), columns),
+                           row(QStringLiteral("MwSt. 19%"), withComma(tax, 2), columns),
+                           row(QStringLiteral("Brutto"), withComma(total, 2), columns),
+                           QString(),
+                           row(QStringLiteral("Datum 16.03.2024"), QStringLiteral("Uhrzeit 07:45"), columns),
+                           QStringLiteral("  Vielen Dank und gute Fahrt"),
+                       },
+                       32, 17, 1.5, QColor(40, 40, 45));
+    sheet.folds = {1 / 3.0, 2 / 3.0};
+    return sheet;
 }
 
 Sheet letter(int seed)
@@ -254,6 +323,28 @@
     return image;
 }
 
+// The creases of a paper that was folded and laid flat again: a shadow above each fold, a lighter
+// strip below it and a thin line between them. All sizes follow the paper's width. It takes no dice,
+// so a folded paper leaves the random values of the later steps as they are.
+void drawFolds(QPainter& painter, const QRectF& paper, const QList<double>& folds)
+{
+    // How far the shading goes to each side of the fold: 2.4 mm on a slip 80 mm wide.
+    const double reach = paper.width() * 0.03;
+    for (const double fold : folds) {
+        const double y = paper.top() + paper.height() * fold;
+        QLinearGradient shadow(0, y - reach, 0, y);
+        shadow.setColorAt(0, QColor(0, 0, 0, 0));
+        shadow.setColorAt(1, QColor(0, 0, 0, 45));
+        painter.fillRect(QRectF(paper.left(), y - reach, paper.width(), reach), shadow);
+        QLinearGradient shine(0, y, 0, y + reach);
+        shine.setColorAt(0, QColor(255, 255, 255, 160));
+        shine.setColorAt(1, QColor(255, 255, 255, 0));
+        painter.fillRect(QRectF(paper.left(), y, paper.width(), reach), shine);
+        painter.setPen(QPen(QColor(90, 85, 80, 90), paper.width() * 0.002));
+        painter.drawLine(QPointF(paper.left(), y), QPointF(paper.right(), y));
+    }
+}
+
 // By default the paper fills most of the picture's height and is turned by up to 4°;
 // a phone's full picture (frame) shows it smaller and turned by hand (fill, turn).
 QImage photographPaper(const Sheet& sheet, Dice& dice, std::optional<double> turn = std::nullopt,
@@ -277,7 +368,10 @@
         QPainter painter(&paper);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        sheet.draw(painter, QRectF(QPointF(0, 0), QSizeF(paper.size())));
+        const QRectF whole(QPointF(0, 0), QSizeF(paper.size()));
+        sheet.draw(painter, whole);
+        // After the print, because a crease runs over the letters too.
+        drawFolds(painter, whole, sheet.folds);
     }
     QImage image = table(frame, dice);
     {
@@ -311,7 +405,7 @@
 QStringList paperKinds()
 {
     return {QStringLiteral("Kassenbon"), QStringLiteral("Lebensmittelbon"), QStringLiteral("Restaurantrechnung"),
-            QStringLiteral("Brief"), QStringLiteral("Rechnung")};
+            QStringLiteral("Brief"), QStringLiteral("Rechnung"), QStringLiteral("Tankquittung")};
 }
 
 QImage paper(const QString& kind, int seed)
@@ -330,6 +424,8 @@
         return photographPaper(letter(seed), dice);
     if (kind == QStringLiteral("Rechnung"))
         return photographPaper(invoice(seed), dice);
+    if (kind == QStringLiteral("Tankquittung"))
+        return photographPaper(fuelReceipt(seed), dice);
     // An unknown kind gives a null image, not an error; the comparison is exact, including upper
     // and lower case.
     return {};
